The Display Menu list has twelve rows. Listed views past the twelfth are left out silently, although their letters still select them, so the operator cannot learn those letters from the menu. Applications without a screen that find no free row vanish the same way. When the list leaves something out, the menu should say so on the free row between the version text and the list: the letters of the undrawn views, in short form, and the number of undrawn applications without a screen, as far as the row's width allows. A menu that fits should look as it does today.

view_DrawDisplayMenu collects the listed views in slot order into `lines` and breaks out of the loop once `lines` holds kListRows entries, which is 12. Whatever comes later in the slots is never looked at again. The comment at kListRows says that the letters of those views still select them, so the views are reachable, but the menu is where an operator would look a letter up, and it gives no sign that anything is missing.

The applications that could not make a screen have the same problem. They are written after the views, and their loop stops as soon as `row` passes kListRows. With twelve views drawn, none of these applications appears, so a failure that the menu is meant to show disappears exactly when the system is busiest.

Adding rows to the list is not an option. The kListRows comment explains that one more line would scroll the list, and that a tap counts its row from the first listed view, so a scrolled list would select the wrong view. Putting a summary into the twelfth row is no better, because a tap there should select the twelfth view, and that view would lose its line. The summary therefore has to stand outside the list window.

There is a free row for it. The banner writes on rows 1 and 2 of the base window, and the list window is shown at column 2, row 4, so row 3 lies between them. I put the text at column 3, under the "Exec:" text, and write it before showwindowat makes the list window the active one. It goes through movecursor and wscrprintf like the rest of the banner, so it is also UCS-2 and does not depend on the screen's output character set.

To collect the letters, the loop over the slots has to go on after the twelfth line instead of breaking. For each further listed view it only appends `v->letter` to a string and continues. It does not take that view's screen lock, because no title is needed, and the view mutex is already held for the whole loop. The twelve lines themselves are collected exactly as before.

The number of undrawn applications has to be known before the list is written, since the banner comes first. It follows from the sizes: the free rows are kListRows minus `lines.size()`, and whatever `missing` holds beyond that finds no row. The subtraction cannot go below zero, because `lines` never grows past kListRows. The existing loop over `missing` keeps its break, which stops at the same point, and I note there that the rest is already counted.

Both facts share one row, so the letters should be short. Letters that follow one another in slot order form a run, and a run of three or more is written as its first and last letter with a dash between them. Shorter runs are written out, and a space separates runs, so M, N, O, P, R becomes "M-P R". I do not sort the letters: slot order is the order of the list, and letters that are out of sequence simply form more runs.

Take fifteen listed views with the letters A to O in slot order and no application without a screen. Today the menu shows A to L, and row 3 stays empty. With the new code the twelve lines are the same, the collected letters are "MNO", and row 3 reads "More: M-O". If two applications also have no screen, `missing.size()` is 2 and there are no free rows, so the row reads "More: M-O, 2 no screen".

With eleven listed views and three applications without a screen, only one row is left for them, so one is drawn and two are dropped today without a word. The new code finds one free row and a surplus of two, and with no letters collected the row reads "More: 2 no screen". With exactly twelve views and no such application nothing is left out, the text is empty, and neither movecursor nor wscrprintf is called for row 3, so the menu looks as it does now.

The row must not wrap, because a wrapped tail would run on to row 4, where the list window begins. I therefore cut the text to `screencolumns() - kMoreColumn` characters, which also leaves the last column free. Many scattered letters on a narrow screen could lose the end of the text, the count first, since it comes last. I accept that, because the letters are what the operator can act on. The screen width is read after the getscreen() check, so there is a screen to ask.

A test should register more than twelve listed views and check that the twelve list rows are unchanged and that row 3 of the base window names the remaining letters, with one case where the letters form a run and one where they do not. It should also cover a surplus of applications without a screen, both with and without undrawn views, and the exact fit of twelve lines, where row 3 stays empty. A redraw after enough views are released should leave row 3 empty again, because the banner is cleared before each drawing. Tests that look only at the list rows should probably need no change.

@@ -20,7 +20,7 @@
 // more view slots than rows: the views past the last row are not drawn (a
 // line more would scroll the list, and a tap, which counts its row from the
 // first listed view, would select another view than the one drawn there).
-// Their letters still select them.
+// Their letters still select them, so the row above the list names those.
 constexpr int kListRows = 12;
 
 bool Listed(const ViewEntry* v) {
@@ -33,18 +33,68 @@
     char id[5];
 };
 
+// Where the base window tells what the list has no row for: between the
+// version text and the list window.
+constexpr int kMoreColumn = 3;
+constexpr int kMoreRow = 3;
+
+// What the list has no row for.
+struct Undrawn {
+    std::string letters; // of the listed views, in slot order
+    size_t missing = 0;  // the applications without a screen
+};
+
+// The letters in short: a run of three or more successive ones as its first
+// and last, a space between runs ("MNOPR" gives "M-P R").
+std::string LetterRuns(const std::string& letters) {
+    std::string text;
+    size_t start = 0;
+    while (start < letters.size()) {
+        size_t end = start + 1;
+        while (end < letters.size() && letters[end] == letters[end - 1] + 1) ++end;
+        if (start != 0) text += ' ';
+        if (end - start >= 3) {
+            text += letters[start];
+            text += '-';
+            text += letters[end - 1];
+        } else {
+            text.append(letters, start, end - start);
+        }
+        start = end;
+    }
+    return text;
+}
+
+// The text of that row, cut to width characters; empty when the list has
+// room for everything.
+std::string MoreText(const Undrawn& undrawn, int width) {
+    if (undrawn.letters.empty() && undrawn.missing == 0) return {};
+    std::string text = "More: " + LetterRuns(undrawn.letters);
+    if (undrawn.missing != 0) {
+        if (!undrawn.letters.empty()) text += ", ";
+        text += std::to_string(undrawn.missing) + " no screen";
+    }
+    const size_t room = width > 0 ? size_t(width) : 0;
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
 } // namespace
 
 void view_DrawDisplayMenu() {
     ViewState& state = view_State();
     std::vector<Line> lines;
+    Undrawn undrawn;
     uint32_t menu;
     {
         std::lock_guard<std::recursive_mutex> hold(state.mutex);
         menu = state.menuWindow;
         for (const ViewEntry* v : state.slots) {
             if (!Listed(v)) continue;
-            if (lines.size() == size_t(kListRows)) break;
+            if (lines.size() == size_t(kListRows)) {
+                undrawn.letters += v->letter;
+                continue;
+            }
             Line line{v->letter, {}, {}};
             std::memcpy(line.id, v->screenId, 4);
             {
@@ -57,6 +107,8 @@
     // After them, the applications that could not make a screen: no letter
     // to select them by, and no screen id.
     const std::vector<NoScreenNote> missing = scr_ViewsWithoutScreen();
+    const size_t freeRows = size_t(kListRows) - lines.size();
+    if (missing.size() > freeRows) undrawn.missing = missing.size() - freeRows;
     if (menu == 0 || getscreen() == nullptr) return;
     // Written as UCS-2: the screen's output character set may have been
     // changed ("PMGR c"), which must not garble the menu.
@@ -66,6 +118,11 @@
     wscrprintf("QUILLMAR %s", osl_PlatformName(osl_PlatformType()));
     movecursor(3, 2);
     wscrprintf("Exec:%s ", view_ExecVersion);
+    const std::string more = MoreText(undrawn, screencolumns() - kMoreColumn);
+    if (!more.empty()) {
+        movecursor(kMoreColumn, kMoreRow);
+        wscrprintf("%s", more.c_str());
+    }
     if (showwindowat(menu, 2, 4) == nullptr) return;
     clearwin();
     int row = 1;
@@ -74,7 +131,7 @@
         wscrprintf("%c  %-16.16s <%.4s", line.letter, line.title, line.id);
     }
     for (const NoScreenNote& note : missing) {
-        if (row > kListRows) break;
+        if (row > kListRows) break; // the rest is counted in undrawn.missing
         movecursor(1, row++);
         wscrprintf("-  %-12.12s no screen", std::string(note.title, strnlen(note.title, 16)).c_str());
     }
